The Tab walk in the settings keyboard tests does not say clearly when keyboard navigation is broken. If Tab never moves, the walk counts as complete. If Tab circles among a few items, it runs to its step limit and names only the last one. If no item has the keyboard partway, the test can crash. Some checks can also hold before the key under test is pressed, and a failed setup helper does not stop its test. Broken navigation should fail at the point where it breaks, with the items named, and the key checks should prove that the key did the work.

The centre of these tests is `walk`, which presses Tab or Shift+Tab until the keyboard is back on the item it started from, and returns the items reached in between. Its callers trust that list: one test compares it with the controls of a page, and another checks that none of its items lies under an open card. So `walk` has to be sure that an ordinary return means a full round, and at present it is not.

The cause is that the loop has a single success test, `focused() == start`, made right after each key press. That test cannot tell a round trip from a key that did nothing. If Tab leaves the keyboard on the start item, the first comparison holds, the out-of-sight list is empty, and `walk` returns an empty list without any failure. In the card test the loop over `walk(forward, 40)` then has no items to check, so it passes without having shown that Tab stays inside the card.

The same comparison goes wrong when no item has the keyboard. If `focused()` is null at the start and still null after the key, null equals null and the walk again counts as complete. If the start is a real item and `focused()` becomes null later, the null is appended and passed to `shownWhole`, which presumably maps the item's rectangle and so dereferences it. A lost focus, for example because the window stops being active, would then end the whole test program instead of failing one test.

The third weakness is a circle that leaves out the start. Suppose the walk starts on S, Tab goes from S to A, from A to B, and from B back to A. With the default limit of 400 the present loop presses Tab 400 times and then says that Tab never came back to S, last at B. The useful fact, that B leads back to A, is missing from the message. Because the out-of-sight check sits only on the successful return, anything the walk found out of sight is dropped as well.

With the new loop the same chain stops on the third press. The keyboard goes from B to A, A is already in `reached`, and the failure says that B leads back to A and that the walk reached A, B. For a Tab that does not move, the first press gives the same item before and after, so the failure says that the keyboard stays on S. If the keyboard is lost after A, the failure says that no item has the keyboard after A, and nothing null gets into the list.

I keep the decision about a broken step in a small function of its own, `whyBroken`, which takes the item before the key, the item after it and the items reached so far. It returns a reason, or an empty string when the walk can go on. The loop then has one exit for success and one variable that records failure, so the out-of-sight check and the failure report can follow the loop for either outcome. Putting a separate `ADD_FAILURE` and return at every exit would make it easy to lose the out-of-sight names again.

The order of the tests matters. Success has to require both that the new item is the start and that it differs from the item before the key, otherwise a Tab that does nothing would still pass. A round of two items remains valid, because there the second press goes from A to S. Stopping at the first repeated item is safe as long as the next item in the focus chain depends on the current one and the page does not change during the walk. Under that assumption, a repeat before the start means the start is never reached.

I leave the step limit with its present meaning. Today a walk fails when `most` presses have not led back to the start, and in the new loop that is the moment when `reached` holds `most` items. A walk that returns on the last allowed press therefore still succeeds, and the limits of 400 and 40 need no adjustment. The limit now only matters for a chain that keeps giving new items, since circles are caught earlier.

The comparison of the two directions also needs a readable failure. `EXPECT_EQ(back, forth)` compares lists of `QQuickItem*`, so a mismatch prints mostly addresses. I add `partingOf`, which finds the first step where the lists differ and names both items. It reads with `QList::value`, which gives a null pointer past the end of the shorter list, and `nameOf` already turns null into "nothing". Lists A, B and A would thus part with B against nothing at step 2.

The walk is only meaningful when its setup has worked. `focus` ends in `ASSERT_TRUE(control->hasActiveFocus())`, but a googletest assertion in a helper returns only from that helper. The page test then goes straight on to walk from whatever has the keyboard, possibly nothing, and reports a long series of unreached controls. `open` probably has the same property, since it has to wait for the window to become active. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helpers would work too, but each caller would then have to remember to check it.

The card test has one more blind spot, which comes from what `walk` returns. The start item is never in the list, so the loop that checks `underneath` never looks at it. I add an assertion before the two walks that some item has the keyboard and that this item is not underneath. It stands after the `underneath` lambda, so it applies the same rule to the start as to the items reached, including the check for the sidebar.

The test for Space and Return has a related weakness: it evaluates `acted()` only after the key. A condition that already holds beforehand would pass with a key that does nothing. I therefore expect it to be false before the press. This should hold for the present cases: the switch has to change to satisfy its condition, the counters start at zero, and the page is set before each case. Likewise, the final check that Return dismisses the forget question would pass if the question never appeared, so I assert that it is being asked before Return is pressed.

What the program must do stays nearly the same. The one new demand on it is that a card or question offers at least two places for Tab, because a single focusable control would now count as a keyboard that stays put. The question offers Cancel and presumably the answer that forgets, and the custom connector card has several fields. The vault card most likely has more than one button, though that is worth confirming when the tests run.

I considered making `walk` return an optional list, so that callers could skip their comparisons after a broken walk. I prefer to keep returning the partial list, because the controls missing from it are still useful next to the reason for the break. The signature and the default limit also stay the same. To confirm the new failures, I would temporarily make one control swallow Tab and check that its name appears in the message; the ordinary tests should pass without any change to the pages.

@@ -30,6 +30,42 @@
             return text.left(30).toStdString();
     }
     return QString::fromUtf8(item->metaObject()->className()).toStdString();
+}
+
+// The names of items, in their order, for a failure message.
+std::string namesOf(const QList<QQuickItem*>& items)
+{
+    std::string names;
+    for (const QQuickItem* item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(item);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Where two walks part: the first step at which they reach different items.
+std::string partingOf(const QList<QQuickItem*>& one, const QList<QQuickItem*>& other)
+{
+    const qsizetype steps = std::max(one.size(), other.size());
+    for (qsizetype i = 0; i < steps; ++i) {
+        if (one.value(i) != other.value(i))
+            return nameOf(one.value(i)) + " against " + nameOf(other.value(i)) + " at step " + std::to_string(i + 1);
+    }
+    return "nowhere";
+}
+
+// Why a walk cannot go on after a key took the keyboard from one item to
+// another, given the items it reached before; empty when it can.
+std::string whyBroken(const QQuickItem* from, QQuickItem* to, const QList<QQuickItem*>& reached)
+{
+    if (!to)
+        return "no item has the keyboard after " + nameOf(from);
+    if (to == from)
+        return "the keyboard stays on " + nameOf(from);
+    if (reached.contains(to))
+        return nameOf(from) + " leads back to " + nameOf(to);
+    return {};
 }
 
 bool isWithin(const QQuickItem* item, const QQuickItem* ancestor)
@@ -139,27 +175,42 @@
     }
 
     // The items that Tab (or Shift+Tab, sent as an X server sends it) gives
-    // the keyboard to, from the focused one until it comes back to it; stops
-    // after `most`.
+    // the keyboard to, from the focused one until it comes back to it. The
+    // walk fails, and ends where it breaks, when no item has the keyboard,
+    // when the key does not move it, when it circles without the first item
+    // and when `most` steps have not led back.
     QList<QQuickItem*> walk(bool forward, int most = 400)
     {
-        QQuickItem* start = focused();
+        QQuickItem* const start = focused();
+        QQuickItem* from = start;
         QList<QQuickItem*> reached;
         QStringList outOfSight;
-        for (int step = 0; step < most; ++step) {
+        std::string broken = start ? "" : "no item has the keyboard to start from";
+        while (broken.empty()) {
             if (forward)
                 press(Qt::Key_Tab);
             else
                 press(Qt::Key_Backtab, Qt::ShiftModifier);
-            if (focused() == start) {
-                EXPECT_EQ(outOfSight, QStringList()) << "reached by Tab out of sight";
-                return reached;
-            }
-            reached.append(focused());
-            if (!shownWhole(focused()))
-                outOfSight.append(QString::fromStdString(nameOf(focused())));
-        }
-        ADD_FAILURE() << "Tab never came back to " << nameOf(start) << ", last at " << nameOf(focused());
+            QQuickItem* const to = focused();
+            // Back around; a key that never left the start is no round.
+            if (to == start && to != from)
+                break;
+            broken = whyBroken(from, to, reached);
+            if (!broken.empty())
+                break;
+            reached.append(to);
+            if (!shownWhole(to))
+                outOfSight.append(QString::fromStdString(nameOf(to)));
+            if (reached.size() >= most)
+                broken = "it is still under way after " + std::to_string(most) + " steps";
+            from = to;
+        }
+        const char* const key = forward ? "Tab" : "Shift+Tab";
+        EXPECT_EQ(outOfSight, QStringList()) << "reached by " << key << " out of sight";
+        if (!broken.empty()) {
+            ADD_FAILURE() << key << " does not come round from " << nameOf(start) << ": " << broken
+                          << "; it reached " << namesOf(reached);
+        }
         return reached;
     }
 
@@ -184,12 +235,12 @@
 TEST_F(SettingsKeyboardTest, TabWalksEveryControlOfAPageInReadingOrderAndInSight)
 {
     signIn();
-    open(SettingsPage::General);
+    ASSERT_NO_FATAL_FAILURE(open(SettingsPage::General));
     for (const SettingsPage page : SettingsPages::allCases()) {
         SCOPED_TRACE(SettingsPages::toRawValue(page).toStdString());
         model().setPage(page);
         settle();
-        focus(SettingsPages::title(page));
+        ASSERT_NO_FATAL_FAILURE(focus(SettingsPages::title(page)));
 
         const QList<QQuickItem*> forth = walk(true);
         QList<QQuickItem*> controls;
@@ -208,7 +259,8 @@
 
         QList<QQuickItem*> back = walk(false);
         std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, forth) << "Shift+Tab walks back the same way";
+        EXPECT_EQ(back, forth) << "Shift+Tab walks back the same way, but the walks part: "
+                               << partingOf(back, forth);
     }
     EXPECT_EQ(warnings.take(), QStringList());
 }
@@ -240,7 +292,7 @@
         { "a tile", SettingsPage::Voice, QStringLiteral("Echo"), Qt::Key_Space,
             [&] { return calls.count(QStringLiteral("play echo 1")) == 1; } },
     };
-    open(SettingsPage::General);
+    ASSERT_NO_FATAL_FAILURE(open(SettingsPage::General));
     for (const auto& shown : cases) {
         SCOPED_TRACE(shown.name);
         model().setPage(shown.page);
@@ -251,8 +303,10 @@
         ASSERT_NE(control, nullptr) << shown.control.toStdString();
         control->forceActiveFocus(Qt::TabFocusReason);
         EXPECT_TRUE(control->property("visualFocus").toBool()) << "the ring shows where the keyboard is";
+        // What holds already would not show that the key did it.
+        EXPECT_FALSE(shown.acted()) << "it holds before the key is pressed";
         press(shown.key);
-        EXPECT_TRUE(shown.acted());
+        EXPECT_TRUE(shown.acted()) << "the key does not act on " << nameOf(control);
     }
     EXPECT_EQ(warnings.take(), QStringList());
 }
@@ -294,7 +348,7 @@
         { "the question before forgetting, which starts on Cancel", SettingsPage::General,
             word(u"general.forget.button"), [&] { return model().isAskingToForget(); }, {}, word(u"general.cancel") },
     };
-    open(SettingsPage::General);
+    ASSERT_NO_FATAL_FAILURE(open(SettingsPage::General));
     for (const auto& shown : cases) {
         SCOPED_TRACE(shown.name);
         model().setPage(shown.page);
@@ -331,6 +385,10 @@
         const auto underneath = [&](QQuickItem* item) {
             return isWithin(item, pageAround(opener)) || item->mapToScene(QPointF()).x() < 230;
         };
+        // A walk leaves out the item it starts from, so that one is checked
+        // here.
+        ASSERT_TRUE(focused() && !underneath(focused()))
+            << nameOf(focused()) << " has the keyboard as the walks start";
         for (const bool forward : { true, false }) {
             for (QQuickItem* item : walk(forward, 40))
                 EXPECT_FALSE(underneath(item)) << nameOf(item) << " takes the keyboard from under it";
@@ -345,6 +403,7 @@
     // forgets nothing.
     model().askToForget();
     settle();
+    ASSERT_TRUE(model().isAskingToForget()) << "the question is there for Return to answer";
     press(Qt::Key_Return);
     EXPECT_FALSE(model().isAskingToForget());
     EXPECT_EQ(forgets, 0);
